While the test disk is full, writes that would lengthen a file are refused, but the file can still be lengthened by a truncate to a greater length or by the engine's size hint. Both go straight to the system. A file that has grown this way then accepts writes that should have failed, so a test of the "full" error can pass or fail for the wrong reason. While full, both requests should fail with SQLITE_FULL when they exceed the file's present length. A size hint within that length should succeed without reaching the system. Shrinking must still work, and nothing should change while there is room.

The layer promises that, once the disk is full, a file cannot get longer. Today xWrite keeps that promise: when g_full is set, it asks the system's file for its size and returns SQLITE_FULL if at + n goes past it. The two neighbouring methods that can also change a file's length do no such check. xTruncate passes its size argument on unconditionally, and xFileControl passes on every op, including the size hint.

This weakens more than those two calls, because xWrite's check relies on the size the system reports at that moment. If something else stretches the file first, the comparison is made against the new length and the write goes through. The refusal in xWrite is therefore only as good as the layer's control over every other route to a longer file.

Take a file of 8192 bytes on a full disk, and a size hint of 12288. Under the present lines the hint reaches the system, which probably extends the file right away in some configurations, such as when memory mapping or a chunk size is in use. If it does, a 4096-byte write at offset 8192 ends at 12288, the reported size is also 12288, and the write succeeds. With the check in place the hint returns SQLITE_FULL, the file stays at 8192, and the same write returns SQLITE_FULL as well.

Truncation has the same hole in a more direct form. Calling xTruncate with 12288 on that 8192-byte file is simply forwarded now, although it asks for a longer file. It should return SQLITE_FULL. A call with 4096 asks for less than the file already has, so it must still go to the system, because a full disk does not stop anyone from giving space back. A call with exactly 8192 also passes, since the comparison is strictly greater than, just as it is in xWrite.

The rule is the same in all three places, so I move it out of xWrite into one helper, checkRoom, which takes the file and the length it would reach. It returns SQLITE_OK at once when g_full is clear, so a disk with room pays for no size query, as today. Otherwise it reads the size through the system's xFileSize, passes any error from that call back, and compares. Repeating those lines in xTruncate and xFileControl would work too, but three copies of one boundary could drift apart, and that boundary is the point of the class.

For the hint I considered forwarding it whenever the requested length fits, as xTruncate does. The system may round a hint up to its own chunk size, though, so even a hint below the present length could make the file longer. A hint is only advice, and when the file is already long enough there is nothing to reserve. While the disk is full, xFileControl therefore answers the hint itself: SQLITE_OK if the length is already there, SQLITE_FULL if it is not. Every other op is still forwarded, and so is the hint while there is room.

Ignoring the hint and always returning SQLITE_OK would also keep the file from growing. I prefer the error, because a caller that sends the hint through sqlite3_file_control then learns that the space is not available. The engine itself probably discards the result of its own hints and meets the full disk at the write that follows, so a commit should still fail there with the same code as before. I choose SQLITE_FULL for truncation as well, so that a refusal to lengthen an open file by any of these three methods has one meaning.

The hint's argument is a pointer to a sqlite3_int64, which is what SQLite defines for SQLITE_FCNTL_SIZE_HINT, so the cast is safe once op has been compared. The op has to be tested before arg is touched, because other ops use that pointer for other types. The header of the class needs no change: it already says that every write that would make a file longer fails, and this makes that statement hold even after a hint or a truncate. The file's opening comment and the comment on g_full both list where the flag takes effect, so they have to name the new cases.

A test should open a database while a FullDisk lives, obtain its sqlite3_file, and call Fill. With a file of 8192 bytes, it should check that a hint of 12288 and a truncate to 12288 both return SQLITE_FULL, and that xFileSize still reports 8192 after each. It should also check that a hint of 8192 returns SQLITE_OK and leaves the size alone.

The other half of the test is the behaviour that must survive. After Fill(false), the same 12288-byte truncate should be forwarded again, because g_full is read on each call and not remembered per file. A 4096-byte write at offset 4096 in the 8192-byte file should still succeed on a full disk, which confirms that moving the comparison out of xWrite has not shifted its boundary.

@@ -2,9 +2,11 @@
  * Wraps the engine's default file layer in a layer of its own that behaves like a full disk on
  * request. The constructor copies the system layer, swaps in its own xOpen and registers the copy
  * as the new default. Each file opened through it keeps the system's file right behind its own
- * header, and every I/O method forwards to that file. While g_full is set, xWrite, xOpen and
- * xShmMap refuse to grow or create files. The flag is shared by all open files and is cleared on
- * construction and destruction, so Fill must be called between the two.
+ * header, and every I/O method forwards to that file. While g_full is set, xWrite, xTruncate,
+ * xOpen and xShmMap refuse to grow or create files, and xFileControl answers the engine's size
+ * hints itself, so that the system does not reserve room that a full disk does not have. The flag
+ * is shared by all open files and is cleared on construction and destruction, so Fill must be
+ * called between the two.
  */
 #include "tests/support/FullDisk.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Read on every write, create and shared-memory map, so a change takes effect on files that are
-// already open.
+// Read on every write, truncate, size hint, create and shared-memory map, so a change takes effect
+// on files that are already open.
 bool g_full = false;
 // The layer that was the default when the constructor ran; xOpen hands every open on to it.
 sqlite3_vfs* g_system = nullptr; // the file layer below
@@ -47,6 +49,17 @@
     return reinterpret_cast<File*>(f)->below;
 }
 
+// Whether an open file may reach the length `end`. SQLITE_OK while the disk has room or when the
+// file is that long already, SQLITE_FULL when a full disk would have to make it longer, and the
+// system's own error when the present size cannot be read.
+int checkRoom(sqlite3_file* f, sqlite3_int64 end) {
+    if (!g_full) return SQLITE_OK;
+    sqlite3_int64 size = 0;
+    const int rc = below(f)->pMethods->xFileSize(below(f), &size);
+    if (rc != SQLITE_OK) return rc;
+    return end > size ? SQLITE_FULL : SQLITE_OK;
+}
+
 int xClose(sqlite3_file* f) {
     return below(f)->pMethods->xClose(below(f));
 }
@@ -56,15 +69,15 @@
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
     // Example: a file of 8192 bytes takes a 4096-byte write at offset 4096 (ends at 8192), but a
     // write at 8192 would end at 12288 and gets SQLITE_FULL.
-    if (g_full) {
-        sqlite3_int64 size = 0;
-        const int rc = below(f)->pMethods->xFileSize(below(f), &size);
-        if (rc != SQLITE_OK) return rc;
-        if (at + n > size) return SQLITE_FULL;
-    }
+    const int rc = checkRoom(f, at + n);
+    if (rc != SQLITE_OK) return rc;
     return below(f)->pMethods->xWrite(below(f), buf, n, at);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
+    // A truncate can also lengthen a file. Example: on a full disk a file of 8192 bytes can be
+    // cut to 4096, but stretching it to 12288 gets SQLITE_FULL.
+    const int rc = checkRoom(f, size);
+    if (rc != SQLITE_OK) return rc;
     return below(f)->pMethods->xTruncate(below(f), size);
 }
 int xSync(sqlite3_file* f, int flags) {
@@ -83,6 +96,12 @@
     return below(f)->pMethods->xCheckReservedLock(below(f), out);
 }
 int xFileControl(sqlite3_file* f, int op, void* arg) {
+    // The hint names the length a file is about to reach, and the system may extend the file to
+    // it at once; the writes that follow would then pass the check in xWrite. On a full disk the
+    // hint is not passed on even when the file is long enough, since the system may round it up.
+    if (g_full && op == SQLITE_FCNTL_SIZE_HINT) {
+        return checkRoom(f, *static_cast<sqlite3_int64*>(arg));
+    }
     return below(f)->pMethods->xFileControl(below(f), op, arg);
 }
 int xSectorSize(sqlite3_file* f) {
